After a command in the phone book window changes the list, the user loses their place. A new entry can land in a last row that is out of sight. After a delete, nothing selects a row to continue from. The same happens when an edit moves an entry to another group, when entries are moved while a single group is shown, and when the columns change. In a long book this means searching again each time. The list should keep a sensible selection after these commands: the affected entry while it is still listed, otherwise its neighbour, scrolled into view.

The commands in this window that change the list do so in one of two ways: they update single rows through ItemUpdate, or they rebuild the list through ItemsView, directly or by way of cbGroupChange. None of them says afterwards which row the user should be on. A rebuild probably resets the model, and a reset clears the selection of a QTreeView. So after a delete the user has no selected row to go on from, and in a long book has to find the place again.

Adding has the same weakness in another form. When the entry belongs to the group on show, ItemUpdate appends it as a new last row, which may be far below what the view displays. When the selector has to move to another group, the entry is somewhere in a freshly built list. In both cases the code already has the position of the new entry in `index`, so that is the natural thing to select.

The key design question is what identifies a row across a rebuild. Row numbers are the obvious candidate, but they are fragile: the model can be sorted, and an appended row is unsorted until the next rebuild, so the same number may show a different entry afterwards. The position in the store is a better handle, because masterIndex gives it for every row and it changes only when entries are removed. I therefore remember store positions before the rebuild and look up their rows after it.

That gives one helper, selectEntries, which takes the view, the model and a set of store positions. It finds the rows that show them, makes the first one current, selects them all in place of the old selection and scrolls to the first. If none of the positions is on show, it leaves the selection alone. I keep it as a free function beside attention(), since it needs no window state beyond its arguments and the class declaration can stay as it is.

A large selection deserves some care. With everything selected in a big book, one selection range per row would make QItemSelectionModel compare very many ranges. The helper therefore joins consecutive rows into one range, so a full selection is a single range. The membership test is a binary search in a sorted copy of the positions, which keeps the walk over the rows cheap as well.

For a delete, the affected entries no longer exist, so the selection has to go to a neighbour. I take the first unselected row below the first selected one, and if there is none, the row just above the first selected one. If every row was selected there is no neighbour, and the value is -1, which matches no entry. This is what most list windows do, and it lets a user work down a list by deleting and moving on.

The neighbour's store position must then be corrected, because removal closes the gaps. Suppose five entries are shown in store order and rows 1 and 3 are selected. Today both are removed, ItemsView runs, and no line chooses a row. With the new behaviour the neighbour is row 2, at store position 2. One removed position, 1, is below it, so it becomes 1, and the list ends with that entry selected. If only row 4 is deleted, nothing lies below it, so the neighbour is row 3 and its position stays 3.

Editing has three outcomes. If the entry moves to a group other than the one on show, the selector follows it, and the entry should be selected there. If the rows were rebuilt while the dialog was open, the list is rebuilt again and the entry should be selected once more. Otherwise only its own row is refreshed, and I leave that branch alone: no rebuild takes place there, so replacing a selection of several rows with one would be a loss. In the first two branches `master` is still valid, because an edit overwrites the entry in place.

SetGroup rebuilds only when the selector is above 0. If the target group differs from the one on show, all the selected entries leave the list, so the neighbour is the right choice, just as after a delete, but without any correction of its position. If the target is the group already shown, the entries stay, and they should stay selected. With the selector at 0 nothing is rebuilt, so nothing needs selecting. The command also runs with an empty selection today, so the neighbour search has to accept an empty list of rows.

The column chooser is the simplest case: the entries are the same before and after, only the columns differ. The selected positions must be gathered before ColumCreate, since changing the fields may already reset the model. After ItemsView the same entries are selected again, including several at once. If nothing was selected beforehand, the helper finds no rows and does nothing.

I considered putting the restoring into ItemsView itself, which would cover every rebuild in one place. But ItemsView does not know that positions have shifted after a removal, nor that an edited or new entry should take the selection. It would need that information from each command anyway. Keeping the choice in the commands leaves the order of storing, rebuilding and saving unchanged.

A test should pin the delete cases first: a middle row, the last row, two separate rows, and all rows, each time checking which entry is selected by its phone and not by its row number. It should also delete in a sorted list, where row order and store order differ. Beyond that, it should check that an added entry is the only one selected, that an entry edited into another group is selected there, that moving entries out of a shown group selects the neighbour, and that changing the columns keeps a selection of several rows.

@@ -7,8 +7,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -17,6 +21,52 @@
 // window's own tr() texts.
 QString attention() {
     return QCoreApplication::translate("zrk::TPhoneBook", "Внимание");
+}
+
+// The store positions of the entries that `rows` show. They outlive a rebuild of the rows.
+std::vector<int> masterIndexes(const BookModel& model, const QList<int>& rows) {
+    std::vector<int> masters;
+    masters.reserve(size_t(rows.size()));
+    for (int r : rows) masters.push_back(model.masterIndex(r));
+    return masters;
+}
+
+// The store position of the entry to go on from once `rows` (in row order) leave the list: the
+// first other row below the first of them, else the row above it; -1 when there is neither.
+int neighbourOf(const BookModel& model, const QList<int>& rows) {
+    if (rows.isEmpty()) return -1;
+    int row = rows.first();
+    for (int r : rows) {
+        if (r != row) break;
+        ++row;
+    }
+    if (row >= model.count()) row = rows.first() - 1;
+    return row < 0 ? -1 : model.masterIndex(row);
+}
+
+// Selects the rows that show the entries at the store positions `masters`, and only them, and
+// scrolls to the first. With none of them on show the selection stays as it is.
+void selectEntries(QTreeView* view, const BookModel& model, std::vector<int> masters) {
+    std::sort(masters.begin(), masters.end());
+    QItemSelection chosen;
+    int from = -1;
+    // Neighbouring rows go into one range, so that a whole big book selected stays cheap.
+    for (int r = 0; r <= model.count(); ++r) {
+        const bool wanted = r < model.count() && std::binary_search(masters.begin(), masters.end(),
+                                                                    model.masterIndex(r));
+        if (wanted && from < 0) from = r;
+        if (!wanted && from >= 0) {
+            chosen.select(model.index(from, 0), model.index(r - 1, 0));
+            from = -1;
+        }
+    }
+    if (chosen.isEmpty()) return;
+    const QModelIndex first = chosen.first().topLeft();
+    // The current row moves too: the arrow keys go on from there.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
         ItemUpdate(model_->count(), true, index);
         ED();
     }
+    // Either way the new entry has a row now.
+    selectEntries(lvBook, *model_, {index});
     save();
 }
 
@@ -81,15 +133,17 @@
                                               : tr("Вы хотите удалить эти телефоны?");
     const QString caption = rows.size() == 1 ? tr("Удалить запись") : tr("Удалить записи");
     if (prompts_.ask(caption, question) != QMessageBox::Yes) return;
-    // Exactly the entries of the selected rows, whatever other entries share their phone.
-    std::vector<int> doomed;
-    doomed.reserve(size_t(rows.size()));
-    // masterIndex turns each shown row into its store position; all positions are gathered first
-    // and removed in one call.
-    for (int r : rows) doomed.push_back(model_->masterIndex(r));
+    // Exactly the entries of the selected rows, whatever other entries share their phone; all
+    // positions are gathered first and removed in one call.
+    const std::vector<int> doomed = masterIndexes(*model_, rows);
+    // The neighbour's position once the removed entries before it are gone.
+    const int neighbour = neighbourOf(*model_, rows);
+    const int next = neighbour - int(std::count_if(doomed.begin(), doomed.end(),
+                                                   [neighbour](int i) { return i < neighbour; }));
     store().RemoveItems(doomed);
     // Rows are rebuilt whole, since removed entries no longer match the old row numbers.
     ItemsView();
+    selectEntries(lvBook, *model_, {next});
     save();
 }
 
@@ -115,9 +169,11 @@
     if (pos > 0 && pos != e.Group) {
         setSelector(e.Group);
         cbGroupChange();
+        selectEntries(lvBook, *model_, {master});
     } else if (rebuilds_ != rebuildsBefore) {
         // "Создать группу" showed other rows meanwhile: the remembered row is gone.
         ItemsView();
+        selectEntries(lvBook, *model_, {master});
     } else {
         // Only this row is redrawn, at its unchanged row number.
         ItemUpdate(row, false, master);
@@ -134,10 +190,18 @@
 }
 
 void TPhoneBook::SetGroup(int group) {
-    for (int r : selectedRows()) store().setGroup(model_->masterIndex(r), group);
+    const QList<int> rows = selectedRows();
+    const std::vector<int> moved = masterIndexes(*model_, rows);
+    const int neighbour = neighbourOf(*model_, rows);
+    for (int master : moved) store().setGroup(master, group);
     // With a single group shown, moved entries may leave that group, so the rows are rebuilt; at
     // position 0 they stay as they are.
-    if (cbGroup->currentIndex() > 0) ItemsView();
+    const int pos = cbGroup->currentIndex();
+    if (pos > 0) {
+        ItemsView();
+        // Entries "moved" to the group on show are still listed; otherwise all of them have left.
+        selectEntries(lvBook, *model_, group == pos ? moved : std::vector<int>{neighbour});
+    }
     save();
 }
 
@@ -159,8 +223,11 @@
 void TPhoneBook::mPOptiClick() {
     // Columns and rows are rebuilt only when the chooser reports a change.
     if (!columnChooser_ || !columnChooser_(this)) return;
+    // Gathered before the columns change, which may already drop the selection.
+    const std::vector<int> chosen = masterIndexes(*model_, selectedRows());
     ColumCreate();
     ItemsView();
+    selectEntries(lvBook, *model_, chosen);
 }
 
 void TPhoneBook::cbGroupChange() {
